The cursor formula tests check values, but nothing measures what the formulas cost, although the overlay probably evaluates most of them for every frame. Anyone making them faster has no baseline and could speed one up by skipping work.

Please have the test program measure the spring at common frame rates and after stalls, pointer trailing with the bubble's placement, a whole flight, microphone easing and the waveform bars. Each measurement should also verify its results. A day-long gap should be pinned to the same spring result as a one-second gap. The formulas themselves stay as they are.

The functions in CursorMath are small and pure, and the header describes them as the formulas behind the overlay cursor: the trailing spring, the flights, the glow and the listening waveform. An animated overlay probably evaluates most of them for every frame, so this is the hot path that matters here. The tests compare results with values worked out from the formulas, and none of them says what a frame costs.

That gap makes any speed work awkward. Without a measurement, a rewrite of springStep or waveformHeight can only be argued about. The formulas live in another file, and I have no evidence that any of them is too slow, so I do not want to touch them on a guess. The useful first step is a repeatable measurement in the test program that already knows the right answers.

Qt Test provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. The alternative is a hand-written timer with a limit such as a number of microseconds per frame. I reject that because a limit tight enough to be useful fails on a loaded or slow machine, while a generous one catches nothing. QBENCHMARK reports a figure without judging it, and pass or fail stays with the checks on the results.

Each measured block covers many frames and not a single call. One call of smoothstep is so short that loop overhead would blur the figure. I define 60 frames a second, the matching frame time, and a block of 120 frames, which is two seconds. These constants sit beside notANumber and inf, so that the measurements share one idea of a frame.

Qt Test may run the body of QBENCHMARK several times, and it chooses the count. State that carried over from one pass to the next would change the work: a spring that has already settled would start the next pass at rest on its target. Every block therefore resets its state or its totals at the beginning of the pass. The variables are declared outside the block so that the checks after it can read them.

For the spring, the important input is dt, because the header promises sub-steps of at most 1/120 s and at most 0.25 s of time. A frame of 1/120 s needs one sub-step, a frame of 1/60 s needs two, and a stalled frame of one second is cut to a quarter of a second, which is 30. Over 120 frames that gives 120, 240 and 3600 sub-steps. Three rows make this growth visible, and the last row is the most expensive case that a caller can cause.

After each spring measurement I check that the position is within 0.01 of 100 and the velocity within 0.01 of 0. The row with the least simulated time still covers one second, which is ample for response 0.2 and damping 0.6. If a faster version dropped sub-steps or returned early, it would probably miss the target or leave some velocity behind. The figure and its validity then come from the same run.

The cap itself deserves a sharper check. The present test compares a dt of 1.0 with 30 steps of 1/120 s, which shows that one second is cut. I add a dt of 86400, a day, and expect the same position and velocity within 1e-6. Without the cut, that call would run 10,368,000 sub-steps and come to rest on the target, whereas 30 sub-steps still leave a residual swing far larger than 1e-6. The cap is what keeps the cost of one frame bounded, so it belongs with this work.

Trailing combines two springs, one for each coordinate, with bubbleLeftEdge. I use the target x = 1250 with the same orb of 22, bubble of 100, gap of 12 and screen of 0 to 1280 that the edge test uses. On the right the bubble would end at 1250 + 11 + 12 + 100 = 1373, past 1280, so it flips and its left edge settles at 1127. The orb crosses most of the screen on the way, so the block exercises both sides of that decision.

A flight computes its control point and duration once and the remaining formulas for each frame, so I measure the whole flight and not an average call. The rows use distances of 100, 960 and 5000, whose durations of 0.6 s, 1.2 s and 1.4 s give 36, 72 and 84 frames. For 960 points the lift is capped at 80, so the heading on arrival is atan2(80, 480). For 100 points the lift is a fifth of the distance, 20, and the heading is atan2(20, 50).

All three frame counts are even, so one frame falls exactly on progress 0.5. There scalePulse gives 1.3 and glowRadius gives 14, which lets me expect a widest glow of 14 with the default tolerance. The last frame has progress 1, so the position must equal the end of the flight. Together with the frame count and the heading, these checks use the output of every formula in the loop. Because I lean on std::max and std::min here and in the waveform block, I also include algorithm explicitly.

For micEased I reuse the rows of micEasedAndWaveform, because they already hold the expected values and I do not want a second copy to maintain. They include the quiet level 0.108, where a power has to be computed, as well as the dead zone and a value that is not a number. The block sums 120 results and compares their average with the expected value, so the result of each call is used. For a level of 0.5 the sum is 120 and the average is 1.

The waveform block computes five bars for each frame at silence and at full level, with the phase advancing by one frame time. At 3.6 radians per unit of phase, two seconds cover more than a full wave, so each bar passes a crest. Consecutive samples are 0.06 radians apart, so the nearest one misses the crest by at most 0.03 radians. The tallest bar is then just under 4.5 or 14.5, and a tolerance of 0.01 allows for that. I also keep the lower bound of 3. I avoid levels in between, since their exact height follows from nothing I can rely on here.

The visible consequence is a longer run of this test program, because Qt Test repeats a block until its measurement is long enough to trust. I accept that for a handful of rows. The figures are only comparable between runs on the same machine and build type, so the assertions stay on values alone. The comment at the top of the file should mention the measurements, so that a reader knows why some slots loop over whole seconds of frames.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The overlay cursor's formulas: springs, curves, timing, the bubble's edge, glow and the waveform.
+// The slots ending in `Cost` measure them over whole runs of frames and check the results as well, so
+// that a faster formula cannot get there by skipping work.
 #include "ZorvikAction/cursor/CursorMath.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +18,11 @@
 // through; the rows using it pin down the fallback.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A single call is too short to time well, so the measurements cover two seconds of frames.
+constexpr int framesPerSecond = 60;
+constexpr double frameTime = 1.0 / framesPerSecond;
+constexpr int benchmarkFrames = 2 * framesPerSecond;
 
 // The tolerance is absolute, not relative. A result that is not a number fails, because the
 // comparison is then false.
@@ -60,6 +68,10 @@
             stepped = CursorMath::springStep(stepped.position, stepped.velocity, 100, 1.0 / 120, 0.2, 0.6);
         QVERIFY(near(capped.position, stepped.position, 1e-6));
         QVERIFY(near(capped.velocity, stepped.velocity, 1e-6));
+        // The cut also bounds the work: a whole day would otherwise take 10,368,000 sub-steps.
+        const auto day = CursorMath::springStep(0, 0, 100, 86400, 0.2, 0.6);
+        QVERIFY(near(day.position, capped.position, 1e-6));
+        QVERIFY(near(day.velocity, capped.velocity, 1e-6));
         // One explicit step by hand: v += (ω²·Δ − 2ζω·v)·h, then x += v·h.
         const double omega = 2 * std::numbers::pi / 0.2;
         const auto one = CursorMath::springStep(0, 0, 100, 1.0 / 120, 0.2, 0.6);
@@ -88,6 +100,28 @@
         QVERIFY(near(state.position, 100, 0.01));
     }
 
+    void springStepCost_data()
+    {
+        QTest::addColumn<double>("dt");
+        // One sub-step a frame, two, and the 30 that fit into a quarter of a second.
+        QTest::newRow("120 frames a second") << 1.0 / 120;
+        QTest::newRow("60 frames a second") << frameTime;
+        QTest::newRow("stalled frames") << 1.0;
+    }
+    void springStepCost()
+    {
+        QFETCH(double, dt);
+        CursorMath::SpringState state;
+        QBENCHMARK {
+            // Qt Test may repeat this block; starting from rest makes every pass the same work.
+            state = {};
+            for (int frame = 0; frame < benchmarkFrames; ++frame)
+                state = CursorMath::springStep(state.position, state.velocity, 100, dt, 0.2, 0.6);
+        }
+        QVERIFY(near(state.position, 100, 0.01));
+        QVERIFY(near(state.velocity, 0, 0.01));
+    }
+
     void bubbleLeftEdge_data()
     {
         QTest::addColumn<double>("orbX");
@@ -109,6 +143,26 @@
         QFETCH(double, width);
         QFETCH(double, left);
         QCOMPARE(CursorMath::bubbleLeftEdge(orbX, 22, width, 0, 1280, 12), left);
+    }
+
+    // Following the pointer: a spring for each coordinate, then the bubble's place beside the orb.
+    void trailingCost()
+    {
+        CursorMath::SpringState x;
+        CursorMath::SpringState y;
+        double left = 0;
+        QBENCHMARK {
+            x = {};
+            y = {};
+            for (int frame = 0; frame < benchmarkFrames; ++frame) {
+                x = CursorMath::springStep(x.position, x.velocity, 1250, frameTime, 0.2, 0.6);
+                y = CursorMath::springStep(y.position, y.velocity, 700, frameTime, 0.2, 0.6);
+                left = CursorMath::bubbleLeftEdge(x.position, 22, 100, 0, 1280, 12);
+            }
+        }
+        QVERIFY(near(y.position, 700, 0.01));
+        // The bubble starts out right of the orb and has flipped by the time the orb rests at 1250.
+        QVERIFY(near(left, 1250.0 - 11 - 12 - 100, 0.01));
     }
 
     void smoothstep_data()
@@ -195,6 +249,47 @@
         QCOMPARE(CursorMath::screenPoint(1.5, -1, QRectF(100, 0, 800, 600)), QPointF(1300, -600));
     }
 
+    void flightCost_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("lift");
+        QTest::addColumn<int>("frames");
+        // 0.6 s, 1.2 s and 1.4 s at 60 frames a second.
+        QTest::newRow("shortest") << 100.0 << 20.0 << 36;
+        QTest::newRow("800 points a second") << 960.0 << 80.0 << 72;
+        QTest::newRow("longest") << 5000.0 << 80.0 << 84;
+    }
+    // A whole flight: control point and duration once, the other formulas for every frame.
+    void flightCost()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, lift);
+        QFETCH(int, frames);
+        const QPointF from(0, 0);
+        const QPointF to(distance, 0);
+        int flown = 0;
+        QPointF position;
+        double angle = 0;
+        qreal widestGlow = 0;
+        QBENCHMARK {
+            const QPointF control = CursorMath::controlPoint(from, to);
+            flown = qRound(CursorMath::flightDuration(distance) * framesPerSecond);
+            widestGlow = 0;
+            for (int frame = 0; frame <= flown; ++frame) {
+                const double progress = double(frame) / flown;
+                const double eased = CursorMath::smoothstep(progress);
+                position = CursorMath::bezierPoint(from, control, to, eased);
+                angle = CursorMath::bezierTangentAngle(from, control, to, eased);
+                widestGlow = std::max(widestGlow, CursorMath::glowRadius(CursorMath::scalePulse(progress)));
+            }
+        }
+        QCOMPARE(flown, frames);
+        QCOMPARE(position, to);
+        QVERIFY(near(angle, std::atan2(lift, distance / 2)));
+        // The frame counts are even, so one frame falls on the very middle of the pulse.
+        QVERIFY(near(widestGlow, 14));
+    }
+
     void micEasedAndWaveform_data()
     {
         QTest::addColumn<double>("level");
@@ -236,6 +331,49 @@
             }
         }
     }
+
+    void micEasedCost_data() { micEasedAndWaveform_data(); }
+    void micEasedCost()
+    {
+        QFETCH(double, level);
+        QFETCH(double, eased);
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int frame = 0; frame < benchmarkFrames; ++frame)
+                total += CursorMath::micEased(level);
+        }
+        QVERIFY(near(total / benchmarkFrames, eased));
+    }
+
+    void waveformHeightCost_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("tallest");
+        QTest::newRow("silence") << 0.0 << 4.5;
+        QTest::newRow("full level") << 1.0 << 14.5;
+    }
+    void waveformHeightCost()
+    {
+        QFETCH(double, level);
+        QFETCH(double, tallest);
+        double highest = 0;
+        double lowest = 0;
+        QBENCHMARK {
+            highest = 0;
+            lowest = inf;
+            for (int frame = 0; frame < benchmarkFrames; ++frame) {
+                for (int bar = 0; bar < 5; ++bar) {
+                    const double h = CursorMath::waveformHeight(level, bar, frame * frameTime);
+                    highest = std::max(highest, h);
+                    lowest = std::min(lowest, h);
+                }
+            }
+        }
+        // The frames pass the crest of the wave within 0.03 radians, not exactly on it.
+        QVERIFY(near(highest, tallest, 0.01));
+        QVERIFY(lowest >= 3);
+    }
 };
 
 // The formulas need only plain numbers, points and rectangles, so no GUI application is started.
